When a long file is answered on several threads, the answers go out in many small writes. For each block, the answer to its first line gets a write of its own, often of a few bytes, and then each thread's text gets another. With 16 threads that is up to 17 writes per block, all made by the thread that also has to read the next block. Please have a block's answers reach the system together, in as few calls as practical. The output bytes, their order, and the reporting of failed writes and exhausted memory must stay as they are.

On the parallel path, one thread does all the input and output while the pool answers lines. For each block that contains a newline, it starts the pool, writes the previous block's answers, answers the line that the earlier blocks left unfinished, flushes, and reads the next block. Whatever it spends on system calls delays the next read, and so probably the next moment when the pool gets work.

The writes are more numerous than the data calls for. `write_unwritten` walks the pieces and calls `output.Write(piece.text)` for each one. `Output::Write` first calls `Flush`, which calls `WriteAll` on the buffer, and then calls `WriteAll` again on the text. The buffer is normally empty at that point, because the loop flushed it right after answering the block's first line. So the first line's answer gets its own write, and so does each piece.

Take a block answered by four threads, where the first line is `7\t3\t2` and its answer is `19`. Today the loop writes the three bytes `19\n` in one call, and the following pass writes the four pieces in four more, which makes five calls with data in them. With 16 threads it is 17. Afterwards, the three bytes and the four pieces form five parts of a single `writev`, and the 16-thread case has 17 parts in one call.

I considered copying the pieces into the output's buffer and flushing once. That would also reduce the number of calls, but it copies every answer a second time on the thread I want to relieve. It could also allocate, which is bad in code that handles a shortage of memory. The pieces already stay unchanged until the second `Start` after their own, so the system can take them from where they stand. That is what `writev` is for.

`WriteAll` takes one text, and it is shared through its own header, so the gathering belongs here, in a small class beside `Output`. `GatheredWrite` holds a fixed array of `iovec`, so it allocates nothing. It has room for 32 parts, which covers 16 pieces and the first line, and is well under the 1024 that Linux accepts. `RunBatchInParallel` accepts any thread count, so a full array must not be an error: `Add` writes what it holds and then carries on with the new text. A run with 40 threads would simply need two calls per block instead of one.

Short writes are the delicate part, because `writev` can stop in the middle of any text. Suppose the parts are 10, 100 and 100 bytes long and the call reports 60. The loop passes over the first part, finds 50 bytes left to account for, and moves the second part's start forward by 50, leaving 50 of its bytes. The next call then gets two parts, of 50 and 100 bytes. If the count ends exactly on a boundary, the next part is advanced by 0 and goes out whole.

An interrupted call is repeated with the same parts, and any other failure returns its `errno`. This matches what `WriteAll` promises: it retries interrupted and short writes and returns the errno of the write that failed. Its documentation mentions no other special case, but I should still check its body for one, such as a descriptor in non-blocking mode, so that the two do not drift apart. Empty texts are never added, so a thread that had no lines to answer costs no part.

Gathering the pieces alone would still leave the small write for the first line. That answer comes directly before the same block's pieces in the output, so it can wait in the `Output` buffer until they are ready. The flush in the loop is then unnecessary, and `Output::Write` puts `buffer_` first and the pieces after it. The order holds because `write_unwritten` runs before `take` answers the new first line: the buffer then holds only the line that precedes the pieces about to be written.

Waiting has a cost that I accept. The first line's answer now goes out up to one block later, at the same time as the answers that follow it. If a very long line spans several blocks without a newline, it waits through those blocks too, but the previous block's pieces already wait in the same way. Whoever wants answers promptly uses `line_by_line`, and `RunBatch` does not choose the threads for that.

A write that fails is also noticed slightly later. On a full device, the loop today returns `kWriteFailed` with `ENOSPC` from the first line's flush, before it reads another block. Afterwards, one more read comes first, and then the gathered write fails and returns the same `End` and the same `errno`. The final block depends on `write_unwritten` being called once more after the loop. That call is probably already there for the last pieces, but I will confirm it, because the first line's answer now relies on it as well.

Running out of memory needs care, since the pieces no longer go out one at a time. Today, a piece marked `out_of_memory` has its text written, and the function then returns `kOutOfMemory`, leaving later pieces unwritten. If the third of four pieces is marked, the output ends with the third piece's text. The new `write_unwritten` counts pieces up to and including the first marked one, here 3, and passes only those to `Write`. It then checks for a write error before it reports the memory shortage, so a failed write among those pieces still takes precedence.

The same shortage can strike while a line is being answered on this thread. The comment above `take` says that the threads' answers are written first and that `RunBatch` then writes the output's own. With the first line's answer kept back, `write_unwritten` writes both kinds together, so that comment has to change. The description of the parallel function should also say when the first line's answer is written. In both situations the fixed array matters, since gathering must work when no memory can be had.

The existing identity and parallel tests should pass unchanged, because the bytes are the same. What deserves pinning down is a parallel run whose output accepts only part of a write, for instance a pipe with a slow reader and a signal arriving during the write, compared byte for byte with the serial output. A second case should use more than 32 threads, so that the array fills in the middle of a block. A third should write to a full device and expect `kWriteFailed` with `ENOSPC`.

I would not promise a large speedup. Answering the lines probably dominates on most machines, and the writes overlap with that work. The gain should show where the input and output thread falls behind: many threads, cheap lines, or an output where each call is expensive. The change stays local to the parallel path, and `Line`, `Full` and `Flush` keep their behaviour for the serial one.

@@ -5,12 +5,15 @@
 // batch.cpp's, which the browser edition shares.
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,57 @@
   out += '\n';
 }
 
+// The most texts handed to the system in one call: room for the answers of
+// 16 threads and the line before them, well under the 1024 Linux takes.
+constexpr std::size_t kMostGathered = 32;
+
+// Texts written in order from where they stand, up to kMostGathered in one
+// call. It allocates nothing, so it serves when memory has run out too.
+// Like WriteAll, it retries interrupted and short writes.
+class GatheredWrite {
+ public:
+  explicit GatheredWrite(int fd) : fd_(fd) {}
+
+  // Takes `text`, which stays as it is until it is written; the texts
+  // before it are written first when there is no room left. Returns 0, or
+  // the errno of the failed write.
+  int Add(std::string_view text) {
+    if (text.empty()) return 0;
+    if (count_ == parts_.size()) {
+      if (const int error = Flush()) return error;
+    }
+    // writev only reads the bytes; an iovec has no const form.
+    parts_[count_++] = {const_cast<char*>(text.data()), text.size()};
+    return 0;
+  }
+
+  // Writes what was added. Returns 0, or the errno of the failed write.
+  int Flush() {
+    const std::size_t count = std::exchange(count_, std::size_t{0});
+    std::size_t next = 0;
+    while (next < count) {
+      const ssize_t wrote = writev(fd_, &parts_[next], static_cast<int>(count - next));
+      if (wrote < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      std::size_t bytes = static_cast<std::size_t>(wrote);
+      for (; next < count && bytes >= parts_[next].iov_len; ++next) bytes -= parts_[next].iov_len;
+      if (next < count) {  // a short write: the next call goes on inside this text
+        iovec& part = parts_[next];
+        part.iov_base = static_cast<char*>(part.iov_base) + bytes;
+        part.iov_len -= bytes;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  int fd_;
+  std::size_t count_ = 0;
+  std::array<iovec, kMostGathered> parts_{};
+};
+
 // Output collected and written whole.
 class Output {
  public:
@@ -64,10 +118,18 @@
     buffer_.clear();
     return error;
   }
-  // What is collected, then `text`, written; 0 or the errno.
-  int Write(std::string_view text) {
-    if (const int error = Flush()) return error;
-    return WriteAll(fd_, text);
+  // What is collected, then the texts of `pieces`, written together; 0 or
+  // the errno.
+  int Write(std::span<const LinePool::Piece> pieces) {
+    GatheredWrite gathered(fd_);
+    int error = gathered.Add(buffer_);
+    for (const LinePool::Piece& piece : pieces) {
+      if (error != 0) break;
+      error = gathered.Add(piece.text);
+    }
+    if (error == 0) error = gathered.Flush();
+    buffer_.clear();
+    return error;
   }
 
  private:
@@ -118,9 +180,10 @@
 // The rest of the input, in parallel: while the threads answer a block's
 // whole lines, the block before's answers are written and the next block is
 // read. Each block's first line ends the one the blocks before left
-// unfinished and is answered here, as is the last block's unfinished line
-// (by the caller, at the end). Returns nothing when the pool or the blocks
-// cannot be had: the caller goes on alone.
+// unfinished and is answered here; its answer is written together with the
+// threads' answers to the rest of that block. The last block's unfinished
+// line is answered by the caller, at the end. Returns nothing when the pool
+// or the blocks cannot be had: the caller goes on alone.
 std::optional<BatchResult> RunInParallel(int in, Output& output, Lines& lines,
                                          const calc::DecimalSeparator& separator, AnswerStyle style,
                                          Parallel parallel) {
@@ -140,15 +203,20 @@
   const std::vector<LinePool::Piece>* unwritten = nullptr;
   const auto write_unwritten = [&]() -> std::optional<BatchResult> {
     if (unwritten == nullptr) return std::nullopt;
-    for (const LinePool::Piece& piece : *std::exchange(unwritten, nullptr)) {
-      if (const int error = output.Write(piece.text)) return BatchResult{BatchResult::End::kWriteFailed, error};
-      if (piece.out_of_memory) return BatchResult{BatchResult::End::kOutOfMemory, ENOMEM};
-    }
+    const std::span<const LinePool::Piece> pieces(*std::exchange(unwritten, nullptr));
+    // The answers end with the first piece whose memory ran out.
+    std::size_t count = 0;
+    bool out_of_memory = false;
+    while (count < pieces.size() && !out_of_memory) out_of_memory = pieces[count++].out_of_memory;
+    if (const int error = output.Write(pieces.first(count))) {
+      return BatchResult{BatchResult::End::kWriteFailed, error};
+    }
+    if (out_of_memory) return BatchResult{BatchResult::End::kOutOfMemory, ENOMEM};
     return std::nullopt;
   };
-  // Lines answered here. If one does not fit in memory, the threads'
-  // answers to the lines before it are written first (RunBatch then writes
-  // the output's own and says so).
+  // Lines answered here. If one does not fit in memory, the answers to the
+  // lines before it, the output's own and the threads', are written first
+  // (RunBatch then says so).
   const auto take = [&](std::string_view text) {
     try {
       lines.Take(text, answer);
@@ -170,8 +238,9 @@
     const std::size_t last = data.rfind('\n');
     pool.Start(data.substr(first + 1, last - first));
     if (const auto end = write_unwritten()) return end;
-    take(data.substr(0, first + 1));  // ends the line the blocks before left unfinished
-    if (const int error = output.Flush()) return BatchResult{BatchResult::End::kWriteFailed, error};
+    // Ends the line the blocks before left unfinished. Its answer stays in
+    // the output until the threads' answers to this block go out after it.
+    take(data.substr(0, first + 1));
     current = 1 - current;
     got = ReadSome(in, blocks[current].get(), parallel.block);
     unwritten = &pool.Wait();
